The local server tests nest call deadlines only with the nearer limit innermost, so a rule where the innermost scope wins would pass. Cover a later deadline inside an earlier one, and check that the outer limit applies again after the inner scope ends.

The creation test opens `outer` with a limit of 60 seconds and then `inner` with 300 milliseconds. Its comment says that the nearer of the two decides. In that order the nearer limit is also the innermost one, so the test cannot tell "the earlier deadline holds", which is what the `CallDeadline` header promises, from "the last scope opened holds". A broken version that followed the second rule would let a helper with a generous limit quietly extend its caller's shorter one.

The missing case is the reverse order: `outer` at `limit`, 300 milliseconds away, and `inner` ten seconds after that. Under the documented rule, `Hang` is cut off at about 300 milliseconds. Under the wrong rule it would still fail with `RPC_E_TIMEOUT`, only about ten seconds later, so the error code alone proves nothing. I therefore also require that the call is back before `limit` plus five seconds. That leaves a slow machine plenty of room and is still well short of the inner limit. Comparing `CallDeadline::current()` with `limit` before the call pins the rule without depending on timing at all.

Both scopes must report expiry, because `expired()` covers any call of this thread that runs out of time while the scope lives. That includes `inner`, whose own limit is still far away at that moment.

The other half of nesting is what happens when the inner scope closes. At present the creation test only asks whether `outer` has expired, which says nothing about which limit is in force afterwards. Keeping the 60 second time point in a variable lets the test compare it with `current()`: the result must be that exact time point, not the spent 300 millisecond one and not `time_point::max()`. The existing scopes and checks there stay as they are. I use a running server and `Hang` for the new case, rather than a second creation, so that an ordinary call is covered under nested limits as well.

@@ -258,9 +258,10 @@
 TEST_F(LocalServerTest, ACreationPastItsDeadlineEndsTheProgram) {
   // A program that starts but never answers.
   setServer("/bin/sh -c \"exec sleep 60\"");
+  const auto outerLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Far from its own limit of 60 seconds, yet it must report expiry once the inner one has cut a
   // call short.
-  platform::CallDeadline outer(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  platform::CallDeadline outer(outerLimit);
   {
     // The nearer limit of the two decides, so creation fails after 300 milliseconds.
     platform::CallDeadline inner(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
@@ -271,6 +272,26 @@
     EXPECT_TRUE(inner.expired());
   }
   EXPECT_TRUE(outer.expired());
+  // With the inner scope gone, the outer limit is in force again.
+  EXPECT_EQ(platform::CallDeadline::current(), outerLimit);
+}
+
+TEST_F(LocalServerTest, ALaterInnerDeadlineDoesNotExtendTheOuterOne) {
+  IDispatch* echo = start();
+  ASSERT_NE(echo, nullptr);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  platform::CallDeadline outer(limit);
+  {
+    // The innermost scope has the later limit here, so the outer one has to decide.
+    platform::CallDeadline inner(limit + std::chrono::seconds(10));
+    EXPECT_EQ(platform::CallDeadline::current(), limit);
+    EXPECT_EQ(call(echo, u"Hang", DISPATCH_METHOD, {}, nullptr), RPC_E_TIMEOUT);
+    // Either limit would give the same error; only the time tells which one ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now(), limit + std::chrono::seconds(5));
+    EXPECT_TRUE(inner.expired());
+  }
+  EXPECT_TRUE(outer.expired());
+  echo->Release();
 }
 
 TEST_F(LocalServerTest, ServerThatDoesNotStartFailsCreation) {
